The title of a pop-up group box takes its range from the menu once, when the box is made. If the program later adds or deletes items, or puts in a menu of another length, the range goes stale: an added item cannot be chosen, and the value can name an item that is gone. Setting a value or pressing the title should work with the items the menu has at that moment, and a value no longer in the menu should be corrected, with the usual broadcast. A listener hearing the value message should also find the new item already current.

PopupTitle is both an LControlPane and an LMenuController, so it holds the chosen item twice, as mValue and as the controller's current item, along with a range that is supposed to describe the menu. The constructor loads the menu, sets mMinValue and mMaxValue from CountMenuItems, and holds the value inside them. Nothing in the class looks at the menu again after that.

That would be enough if the menu could not change, but LMenuController hands it out through GetMacMenuH and lets a caller replace it with SetMacMenuH. Neither call tells the control anything, and neither is virtual, so PopupTitle cannot intercept them. A program that appends a document name to the menu therefore has a control whose maximum is still the old item count.

Take a menu with five items, to which a sixth is appended, followed by SetValue(6) on the group box. Under the present lines the range is still 1 to 5, so the base call holds the value at 5, and the menu item is then set to 5 as well. The user's choice of the new item probably ends the same way, since the pop-up implementation presumably reports it through the control's SetValue. With the range fitted first, the count of 6 differs from the remembered 5, the maximum becomes 6, and both the value and the current item end at 6.

The opposite case is a menu that loses items. With value 5 and two of the five items deleted, the control still says 5 and the current item is still 5, although the menu ends at 3. At present nothing notices this until somebody sets a value, and even then the old maximum of 5 lets a 4 or a 5 through. I want the press on the title to put this right, because the menu is about to open at the current item. The count is now 3, the value becomes 3, the listeners hear the value message, and only then does the tracking start.

There is a third mismatch, in the order of events. SetValue calls the base first and updates the menu item afterwards, but the base broadcasts the value message when the value changes. A listener that reacts to a change from 2 to 4 and asks the controller for the current item, perhaps to fetch its text, still gets 2. Overriding BroadcastValueMessage, so that the item is set just before the message goes out, closes that window. This relies on LControl::SetValue sending its message through that virtual function, which is probably so but should be confirmed. The assignment after the base call stays, because it covers a value that did not change and a value message of 0, where no broadcast takes place.

Because I cannot be told about a menu change, I compare counts at the moments that matter. FitRangeToMenu remembers the item count the range was made for and does nothing while CountMenuItems still gives that number. Recomputing the range on every call would be shorter, but it would also undo a range that a caller had deliberately narrowed with SetMaxValue on an unchanged menu. With the remembered count, such a range survives until the number of items changes. A caller that already raises the maximum by hand after appending an item also gets the result it expects, since fitting arrives at the same number.

I also considered overriding SetCurrentMenuItem so that it forwards to SetValue, which would keep the two sides together from the controller's direction. I leave that alone. An implementation is told of a new value before the control stores it, and if one of them answers by setting the current item, the forwarding would call back into SetValue without end. The class already avoids the virtual call by naming LMenuController explicitly, and I keep to that.

When the range does change, the implementation should hear about it, since LControlImp is documented as being told before the control's own range changes. I call its SetMinValue and SetMaxValue directly and then assign the two members. Going through the control's own setters would also bring the value inside the range with a broadcast, probably by calling SetValue, and that would lead back into the fitting while it is half done. The constructor uses the same helper, so an implementation now also learns the first real range instead of keeping the 0, 0 placeholder. The values a new control ends up with are the same as before: with five items a stored 9 still becomes 5, and with no items the value, minimum and maximum are all 0.

An empty menu that is filled later deserves a thought. The control starts with value 0 and range 0 to 0. Once three items exist, the first press makes the range 1 to 3 and the value 1, with one broadcast, and the menu opens on item 1. That is the same rule the constructor applies to a stored 0, so a late menu and an early one behave alike. If the user then picks item 1, no second message follows, because the value does not change again.

The correction on a press sends a message before the menu opens, and a listener may respond by rebuilding the window and deleting the group box with its title. StPaneDeletionWatch exists to answer whether a pane has gone, so TrackHotSpot holds one across the base SetValue and returns false if the pane no longer exists. In the control's contract, false means that no result is due, which fits a click whose target has disappeared. When the count is unchanged or the value already fits, the press goes straight to the base as it does now.

The stream layout must not move. MakeControlSubPane still reads the minimum and maximum for every title kind and the menu ID last, and only its comment gains the reason a pop-up ignores those two fields. ListenToMessage also keeps its behaviour. The message it relays now arrives when the item is already current, so a listener that knows only the view benefits without any change on its side.

Tests should append an item to the loaded menu and check that the box accepts its number, then delete items and check that a press gives the last remaining item and exactly one message. A listener that records GetCurrentMenuItem during the broadcast pins down the order. I would add a case where SetMaxValue(3) on an untouched five-item menu still holds SetValue(5) at 3, and one that builds a box with a stored value of 9 to show that construction ends at 5.

@@ -2,16 +2,20 @@
  * Builds the control that shows a group box's frame and title, and relays its messages. Each box
  * constructor lets LView read its data, then MakeControlSubPane reads the control's fields and
  * makes a plain, check-box or pop-up control. The view listens to that control and broadcasts its
- * value message as its own, so listeners need only know the view.
+ * value message as its own, so listeners need only know the view. The title of a pop-up box also
+ * follows its menu, whose items the program may add, delete or replace after the box is made.
  */
 #include "framework/LGroupBoxes.h"
 #include "framework/LButtonControls.h"
 #include "framework/LMenuController.h"
 #include "framework/LStream.h"
+#include <algorithm>
 
 namespace {
 
-// The title of a pop-up group box: a control with the menu, its value the chosen item.
+// The title of a pop-up group box: a control with the menu, its value the chosen item. The menu can
+// change through LMenuController or its native handle without the control being told, so the range
+// is compared with the menu whenever a value is set or the title is pressed.
 class PopupTitle : public LControlPane, public LMenuController {
 public:
     PopupTitle(const SPaneInfo& pane, ClassIDT impId, int16_t kind, ConstStr255Param title, int16_t traits,
@@ -19,23 +23,66 @@
         : LControlPane(pane, impId, kind, title, traits, message, value, 0, 0)
     {
         SetMenuID(menuId);
-        // The menu sets the range, so the base was given 0, 0 as a placeholder. With five items
-        // the range is 1 to 5 and an mValue of 9 becomes 5; with no items all three are 0.
-        mMinValue = CountMenuItems() > 0 ? 1 : 0;
-        mMaxValue = CountMenuItems();
-        if (mValue < mMinValue)
-            mValue = mMinValue;
-        if (mValue > mMaxValue)
-            mValue = mMaxValue;
+        // The menu sets the range, so the base was given 0, 0 as a placeholder, which is also the
+        // range of a menu without items. With five items the range is 1 to 5 and an mValue of 9
+        // becomes 5; with no items all three are 0.
+        FitRangeToMenu();
+        mValue = HeldInRange(mValue);
         LMenuController::SetCurrentMenuItem(int16_t(mValue));
     }
     void SetValue(int32_t value) override
     {
+        // First, so that the base call holds the value within the items the menu has now.
+        FitRangeToMenu();
         LControlPane::SetValue(value);
-        // Taken from mValue after the base call, not from the argument, so that the menu item
-        // follows what the control kept.
+        // Needed as well as in BroadcastValueMessage: an unchanged value or a value message of 0
+        // broadcasts nothing. Taken from mValue after the base call, not from the argument, so
+        // that the menu item follows what the control kept.
         LMenuController::SetCurrentMenuItem(int16_t(mValue));
     }
+    // The item becomes current before the message goes out, so that a listener can ask for it.
+    void BroadcastValueMessage() override
+    {
+        LMenuController::SetCurrentMenuItem(int16_t(mValue));
+        LControlPane::BroadcastValueMessage();
+    }
+    // The menu is about to open at the current item, so a value that a changed menu no longer
+    // holds is brought into it first, with a broadcast.
+    bool TrackHotSpot(int16_t hotSpot, Point where, int16_t modifiers) override
+    {
+        if (FitRangeToMenu() && HeldInRange(mValue) != mValue) {
+            // A listener may delete the group box, and this title with it.
+            const StPaneDeletionWatch watch(this);
+            LControlPane::SetValue(HeldInRange(mValue));
+            if (watch.PaneIsGone())
+                return false;
+            LMenuController::SetCurrentMenuItem(int16_t(mValue));
+        }
+        return LControlPane::TrackHotSpot(hotSpot, where, modifiers);
+    }
+
+private:
+    // Makes the range the menu's items when their number is no longer the one the range was made
+    // for, and answers whether it did; a range set by a caller stays until then. The value is left
+    // to the caller.
+    bool FitRangeToMenu()
+    {
+        const int16_t itemCount = CountMenuItems();
+        if (itemCount == mItemCount)
+            return false;
+        mItemCount = itemCount;
+        const int32_t minValue = itemCount > 0 ? 1 : 0;
+        // The implementation hears it first, as it does from the control's own setters. Those are
+        // not used here because they would also move the value.
+        mControlImp->SetMinValue(minValue);
+        mControlImp->SetMaxValue(itemCount);
+        mMinValue = minValue;
+        mMaxValue = itemCount;
+        return true;
+    }
+    int32_t HeldInRange(int32_t value) const { return std::clamp(value, mMinValue, mMaxValue); }
+
+    int16_t mItemCount = 0;  // the number of items the range was made for
 };
 
 // The title of a check-box group box.
@@ -68,8 +115,8 @@
     const MessageT message = stream->ReadInt32();
     const int32_t value = stream->ReadInt32();
     // The minimum and maximum are read for all title kinds, though only the plain control uses
-    // them, because the fields after them depend on the stream position. A pop-up's menu ID comes
-    // last, after the title.
+    // them, because the fields after them depend on the stream position. A pop-up has no use for
+    // them, since its range follows its menu; its menu ID comes last, after the title.
     const int32_t minValue = stream->ReadInt32();
     const int32_t maxValue = stream->ReadInt32();
     const int16_t kind = stream->ReadInt16();
@@ -88,7 +135,8 @@
 
 void LControlView::ListenToMessage(MessageT message, void* parameter)
 {
-    // Other messages from the control stop here.
+    // Other messages from the control stop here. When a pop-up's value message arrives, the
+    // chosen item is already the current one of its menu.
     if (mControlSubPane != nullptr && message == mControlSubPane->GetValueMessage())
         BroadcastMessage(message, parameter);
 }
